When OK is pressed in the note add and edit dialogs, OnOk both decides whether the text can be saved and shows the refusal. Each of its two refusal cases repeats the same message box call, caption and early return, so the rule for an acceptable note is tangled up with the display code, and the copies can drift apart.

Please separate the decision and its wording from showing the message, so that a refusal is displayed in a single place. Users must notice no difference: the limits, the order of the checks, the texts and the caption stay as they are.

OnOk reads the plain text of the box and then runs two checks. The first compares text.size() with kMaxNoteLength, and the second asks UnstorableCharacters for characters the store cannot hold. Each check has its own block that calls m_platform.messageBoxes.Show with this, a localised text and the same caption, and then returns. Only after both blocks does the function reach Save and accept.

The two blocks differ only in their condition and in the message they build. The parent widget, the caption and the return are the same, but they are written out twice. A third rule would mean copying them again, and a change to how a refusal is presented has to be made in both blocks. It is also harder than necessary to see what makes a note acceptable, because the rule is spread between display calls.

I want one file-local function that takes the section and the text and answers with the message that refuses the text, or with nothing when the text may be saved. I call it RefusalMessage and put it in an anonymous namespace. OnOk then has one branch: if there is a message, show it and return. A private member function would also work, but it would need a declaration in the class header, and the check needs nothing from the dialog except the section name. A helper that only wraps the Show call would remove the repeated caption, yet it would leave both early returns and the mixture of rule and display in OnOk.

The return type matters. A plain QString with empty meaning "no objection" looks simpler, but it merges two different situations. If a language file had an empty text for content_too_long, Text could probably return an empty string, and an overlong note would then go on to Save, whereas today it is refused with an empty box. With std::optional<QString>, a refusal remains a refusal whatever its wording is. This needs the standard header optional, which I include directly because the file now uses the type itself.

The order of the checks has to survive. Today a text that is too long and also contains unstorable characters gets only the length message, because the first block returns before UnstorableCharacters is called. In RefusalMessage the length check also comes first and returns immediately, so the same single message appears and the second check is still skipped for overlong text. I record that order in the function's comment, since it is part of what the user sees.

Take a text of 451 letters "a". Under the present lines 451 is greater than 450, so the content_too_long text is shown and OnOk returns without calling Save. Under the new lines RefusalMessage returns that same text, and OnOk shows it and returns. With 450 letters "a", which any usual character set holds, neither check objects in either version. RefusalMessage gives std::nullopt, and Save receives the text.

For the second check, take "5 € or 6 €" on a system whose character set lacks the euro sign. UnstorableCharacters lists each character once, so the list holds a single "€", and that is what fills the placeholder of unsupported_characters. RefusalMessage makes the same FillPlaceholders call with the same joined list, so the message is identical. Save and accept stay as they are: the dialog still closes only when Save returns true. AddNoteDialog and EditNoteDialog pass their own section names to the base constructor, and m_section still selects the wording for each of them.

The comment at the top of the file attributes the refusing to OnOk, so I reword it to say which function decides and which one shows. Tests can pin the behaviour through OnOk and TextBox, which are both public, with a MessageBoxes substitute that records its calls. Useful cases are 450 and 451 units, a text with a repeated unstorable character, and a text that breaks both rules and must produce exactly one box with the length message. Each refusal should also leave Save uncalled and the dialog open.

@@ -2,12 +2,14 @@
  * Builds the one text box shared by the note add and edit dialogs and checks its text when OK is
  * pressed. The constructor loads the layout, finds the box and both buttons, and calls ShowText
  * with an empty text so that even an empty box types in the notes' format. ShowText replaces the
- * whole content and resets every character to NoteEditorFont in black. OnOk refuses text that is
- * too long or that the store cannot hold, and each refusal shows a message and keeps the dialog
- * open. Otherwise it hands the plain text to the subclass's Save and closes the dialog only when
- * Save returns true.
+ * whole content and resets every character to NoteEditorFont in black. RefusalMessage decides
+ * whether a text is too long or has characters the store cannot hold, and words the message for
+ * it. OnOk shows that message and keeps the dialog open. Without one it hands the plain text to
+ * the subclass's Save and closes the dialog only when Save returns true.
  */
 #include "notes/NoteEditorDialog.h"
+
+#include <optional>
 
 #include <QPushButton>
 #include <QTextEdit>
@@ -19,6 +21,26 @@
 #include "store/StoreText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a note text cannot be saved, worded from the given section of the language file; none when it can be.
+// The length is checked first, so a text that breaks both rules gets only the message about its length.
+std::optional<QString> RefusalMessage(QStringView section, const QString& text)
+{
+    // The size is counted in UTF-16 units: 451 units is refused and 450 passes.
+    if (text.size() > kMaxNoteLength) {
+        return Text(section, u"content_too_long");
+    }
+    // Each character the store cannot hold is listed once in the message, joined by spaces into
+    // the text's placeholder.
+    if (const QStringList lost = UnstorableCharacters(text); !lost.isEmpty()) {
+        return FillPlaceholders(Text(section, u"unsupported_characters"), { lost.join(u' ') });
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QFont NoteEditorFont()
 {
@@ -76,16 +98,8 @@
 void NoteEditorDialog::OnOk()
 {
     const QString text = m_text->toPlainText();
-    // The size is counted in UTF-16 units: 451 units is refused and 450 passes.
-    if (text.size() > kMaxNoteLength) {
-        m_platform.messageBoxes.Show(this, Text(m_section, u"content_too_long"), u"Velmora"_s);
-        return;
-    }
-    // Each character the store cannot hold is listed once in the message, joined by spaces into
-    // the text's placeholder.
-    if (const QStringList lost = UnstorableCharacters(text); !lost.isEmpty()) {
-        m_platform.messageBoxes.Show(
-            this, FillPlaceholders(Text(m_section, u"unsupported_characters"), { lost.join(u' ') }), u"Velmora"_s);
+    if (const std::optional<QString> refusal = RefusalMessage(m_section, text)) {
+        m_platform.messageBoxes.Show(this, *refusal, u"Velmora"_s);
         return;
     }
     if (Save(text)) {
